The two start/stop tests repeat the same scaffolding. Each sets up its own plugin folder, only the first checks that the library is stopped when it begins, and asking for a job number takes a status check plus a value check at four places. Stops are checked unevenly too: one discards its result, and another is never followed by a look at the start count. Please remove the repetition so that both tests share one starting condition and state their expectations briefly. No existing check may be lost, and the test names must stay as they are.

Both tests in this suite begin with a local `PluginDir none;`, an object whose only purpose is its constructor and destructor. The constructor points the plugin search at a temporary folder, and the destructor puts the library's own directory back by passing an empty text. Only the first test then asserts that `frame::StartCount()` is 0. The second goes straight to `frame::StartInternal()` and relies on the same condition without saying so. A shared precondition that every test needs belongs in a gtest fixture, not in a local variable that each author has to remember.

The second repetition is the job number. The first test declares `job` as -7 and then, four times, asserts that `frame::NextCineNo(&job)` answers `XE_OK` and compares `job` with the expected number. The sequence that matters is 0, 1, then 2 after the last stop, then 0 after a new first start. That sequence is spread over eight lines in which the status check hides the numbers. The third repetition is a successful `frame::Stop()` followed by a look at the start count.

I make the fixture a class called `StartStop`, the name the suite already has, and turn `TEST` into `TEST_F`. The full test names therefore stay the same, and any filter that selects them keeps working. gtest insists that all tests of one suite use the same fixture class, so it still has to be checked that no other source in the same test binary uses the suite name `StartStop` with a plain `TEST`. The name fits this file's subject closely, so a clash is unlikely.

`SetUp` points the search at the folder first and then asserts that the count is 0, which is the order the first test has now. I put this in `SetUp` and not in the constructor because `ASSERT_EQ` needs a function returning void and cannot be used in a constructor. A fatal failure in `SetUp` also makes gtest skip the test body, which is right when the library is already running. `TearDown` restores the directory. It runs even after a failed `SetUp`, and before the fixture's members are destroyed, so the search no longer points at the folder when `dir_` goes away. This matches the order in `PluginDir`, where the destructor body runs before the member is destroyed.

For job numbers I add `NextJob()`, which checks the status and returns the number. A void helper taking the expected number would be the other obvious form, but then a wrong number would be reported at a line inside the helper, and the reader would have to guess which of the four calls failed. With a returned value the comparison stays in the test, as in `EXPECT_EQ(NextJob(), 2)`, and the failure message names that line. `CountAfterStop()` follows the same pattern: it checks that `frame::Stop()` answers `XE_OK` and returns the start count.

One consequence is that the status check for a job number becomes `EXPECT_EQ`, since a function that returns a value cannot use the fatal form. Suppose the first request answers `XE_ERR_MUTEX_TIMEOUT`. Today the `ASSERT_EQ` fails and the test returns at once, skipping its stops, so the next test inherits a started library. With the helper the status check fails, `job` presumably still holds -7, the comparison of -7 with 0 fails as well, and the test goes on to its stops. The run is still a failure, with one more message. The price is that later requests may each wait out their own 30 s timeout, which I accept for a case that is already broken.

When everything works, the values are the same as now. The first two requests give 0 and 1, the request after the last stop gives 2, and the one after the new `frame::StartInternal()` gives 0. Each call also begins from a fresh -7, whereas today the later calls begin with the previous number still in `job`.

Two stops become better checked along the way. The stop after the restarted counter is followed today only by the surplus stop, so the count between the two is never looked at. The new line expects 0 there, which follows because the library goes from a count of 0 through one start and one stop. The surplus stop must then leave the count at 0 again, so the two lines together show that the extra call really was one too many. The last line of the concurrent test calls `frame::Stop()` and ignores the answer; it now expects success and a count of 0.

I leave `XeStopXeFile()` and its count of 1 written out. That call goes through the public C interface, while `CountAfterStop()` goes through `frame::Stop()`, and hiding the difference would weaken a test that deliberately mixes both entry points. The two checks on `frame::SaveCineBufferMutex()` also stay in the test body, because each describes one specific moment in the sequence and neither is repeated.

No library code is involved, and no new header is needed, since the fixture uses only gtest, the temporary folder type already used here and functions the tests already call. What has to hold afterwards is that both tests still run under their present names and pass, and that the concurrent test now begins with the explicit check for a stopped library.

@@ -16,54 +16,61 @@
 
 namespace frame = xe::frame;
 
-// Points the plugin search at a folder for the life of the object.
-class PluginDir {
- public:
-  PluginDir() { frame::SetPluginDirectory(dir_.path()); }
-  ~PluginDir() { frame::SetPluginDirectory(""); }
+// Each test begins with the library stopped and the plugin search pointed at
+// a folder without plugins, so a first start answers XE_WARN_NO_IMAGING.
+class StartStop : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    frame::SetPluginDirectory(dir_.path());
+    ASSERT_EQ(frame::StartCount(), 0u);
+  }
+  void TearDown() override { frame::SetPluginDirectory(""); }
+
+  // Takes the next job number, which must be granted.
+  static int32_t NextJob() {
+    int32_t job = -7;
+    EXPECT_EQ(frame::NextCineNo(&job), XE_OK);
+    return job;
+  }
+
+  // Stops once, which must succeed, and gives the starts that remain.
+  static uint32_t CountAfterStop() {
+    EXPECT_EQ(frame::Stop(), XE_OK);
+    return frame::StartCount();
+  }
 
  private:
   fixture::TempDir dir_;
 };
 
-TEST(StartStop, StartsNestAndOnlyTheLastStopUndoesTheFirstStart) {
-  PluginDir none;
-  ASSERT_EQ(frame::StartCount(), 0u);
+TEST_F(StartStop, StartsNestAndOnlyTheLastStopUndoesTheFirstStart) {
   EXPECT_EQ(XeStartXeFile(), XE_WARN_NO_IMAGING);
   EXPECT_EQ(XeStartXeFileInternal(), XE_OK) << "a nested start repeats no first-start work";
   EXPECT_EQ(frame::StartCount(), 2u);
   std::timed_mutex *saves = frame::SaveCineBufferMutex();
   ASSERT_NE(saves, nullptr);
 
-  int32_t job = -7;
-  ASSERT_EQ(frame::NextCineNo(&job), XE_OK);
-  EXPECT_EQ(job, 0);
-  ASSERT_EQ(frame::NextCineNo(&job), XE_OK);
-  EXPECT_EQ(job, 1);
+  EXPECT_EQ(NextJob(), 0);
+  EXPECT_EQ(NextJob(), 1);
 
   EXPECT_EQ(XeStopXeFile(), XE_OK);
   EXPECT_EQ(frame::StartCount(), 1u);
   EXPECT_EQ(frame::SaveCineBufferMutex(), saves);
-  EXPECT_EQ(frame::Stop(), XE_OK);
-  EXPECT_EQ(frame::StartCount(), 0u);
+  EXPECT_EQ(CountAfterStop(), 0u);
   EXPECT_EQ(frame::SaveCineBufferMutex(), nullptr);
 
   // The job counter's mutex outlives the last stop; a new first start
   // counts jobs from 0 again.
-  ASSERT_EQ(frame::NextCineNo(&job), XE_OK);
-  EXPECT_EQ(job, 2);
+  EXPECT_EQ(NextJob(), 2);
   EXPECT_EQ(frame::StartInternal(), XE_WARN_NO_IMAGING);
-  ASSERT_EQ(frame::NextCineNo(&job), XE_OK);
-  EXPECT_EQ(job, 0);
-  EXPECT_EQ(frame::Stop(), XE_OK);
+  EXPECT_EQ(NextJob(), 0);
+  EXPECT_EQ(CountAfterStop(), 0u);
 
   // A stop too many leaves the count at 0.
-  EXPECT_EQ(frame::Stop(), XE_OK);
-  EXPECT_EQ(frame::StartCount(), 0u);
+  EXPECT_EQ(CountAfterStop(), 0u);
 }
 
-TEST(StartStop, ConcurrentStartsStopsAndJobNumbersStayConsistent) {
-  PluginDir none;
+TEST_F(StartStop, ConcurrentStartsStopsAndJobNumbersStayConsistent) {
   ASSERT_EQ(frame::StartInternal(), XE_WARN_NO_IMAGING);
   constexpr int kThreads = 4, kJobs = 500;
   std::vector<std::vector<int32_t>> numbers(kThreads);
@@ -85,7 +92,7 @@
   EXPECT_EQ(all.size(), static_cast<size_t>(kThreads * kJobs));
   EXPECT_EQ(*all.begin(), 0);
   EXPECT_EQ(*all.rbegin(), kThreads * kJobs - 1);
-  frame::Stop();
+  EXPECT_EQ(CountAfterStop(), 0u);
 }
 
 }  // namespace
